A button binding may name a base component type, and a click then runs an action that only the derived component on the target has. Loading still reports such a binding as a content error, because it looks for the action on the named type alone. The content check should accept a binding that a click can run, and still report one whose target cannot perform the action. When several components on the target match the named type, the click should run one that has the action, not give up at the first match. Existing error texts should stay.

Loading and clicking disagree about which actions a binding may name. `Read` finds the `ComponentType` for the name in the binding and calls `type->FindAction(out.action)` on exactly that type. `Click` finds the component first and calls `FindAction` on `c->Type()`, the actual type of the component, which may derive from the named one. The comment in `Click` says so openly, so I take the click side as the intended rule and the load side as the mistake.

Suppose a type `Panel` has no actions, `ChestPanel` derives from it and declares `ChooseChest`, and a binding says component `Panel`, action `ChooseChest`, with a target that holds a `ChestPanel`. Today reading reports `button binding: Panel has no action "ChooseChest"`. The deferred callback then finds the component and adds no error, and a click runs the action. The author sees a content error for a button that works, and the only way to silence it is to name the derived type.

The cause is timing. While the binding is being read, its target is only a path, so the actual component is unknown. That knowledge arrives in the callback passed to `DeferReference`, which receives the resolved object. The callback already checks there that the object has a matching component, so the check of the action on that component belongs in the same place.

Moving the whole action check into the callback would be simplest, but it would lose something. A misspelt action such as `ChoseChest` would go unreported whenever the target path is missing or does not resolve, whereas today it is reported straight away. So I keep an early check and narrow it to what is certain without the target: the action is wrong if neither the named type nor any registered type derived from it has it. `ActionExistsFor` answers that. It asks the named type first and goes through `TypeTable::Names()` only when that fails, so an ordinary binding still costs one lookup.

The early error keeps its present text. With `Panel` and `ChoseChest`, the scan finds no derived type that has the action, and the same `has no action` message appears while reading. With `ChooseChest`, the scan finds `ChestPanel`, so reading stays silent and leaves the decision to the callback.

In the callback, a `ChestPanel` on the target gives both a component and an action, so nothing is reported. If the target holds only some other type derived from `Panel`, without `ChooseChest`, the callback reports that `Panel` on that object has no such action. That message is new, and it names the object path because the fault now depends on the object. Today the same binding gets the early error instead, so it is still reported during the load, only later and with more detail.

One mistake should not produce two action errors. I therefore capture `actionExists` in the callback and report the missing action there only when the early check let it pass. The error for a missing component does not depend on that flag, because today an unknown action and a missing component on the same binding are both reported. An unknown type still makes the callback store the target and stop.

There is one further gap once derived types count. `FindBoundComponent` returns the first component that matches the named type. If the target holds two components derived from `Panel`, and the first has no `ChooseChest` while the second does, `Click` picks the first, logs that the action is missing and skips the binding. I want the lookup to continue to a component that has the action. `FindBoundAction` does this: it returns the first match with the action, and otherwise remembers the first match, so that the caller can tell a missing component from a missing action.

Both the callback and `Click` use `FindBoundAction`, and that is the main point of the design. Two copies of the rule are how the present disagreement came about, and with one function a binding accepted on its resolved target is judged exactly as a click would judge it then. `Click` still repeats the lookup for each binding, because components may have gone since loading. Its three log messages stay word for word.

I leave the behaviour of `UiButton::FindBoundComponent` alone. It is public, and the health pips screen calls it for a component with no action involved, so preferring components by action would make no sense there. It only shares the walk up the base chain, now in `IsOrDerivesFrom`. Its comment says that `Click` relies on its null result for an unknown type, which stops being true, so the comment has to change too. The null guard moves along into `FindBoundAction`, where an unknown type gives neither a component nor an action.

Bindings that load cleanly today keep their result. Actions are inherited along the base chain, so if the named type has the action, a component derived from it has it as well. The first match then always qualifies, and `FindBoundAction` returns the same component as before. The order of several matches matters only when the action comes from a derived type.

Some cases lose an early error on purpose. If the binding names `Panel` with `ChooseChest` and its path does not resolve, the load context reports the unresolved path, and nothing more is said about the action, since some `Panel` might well have it. If `target` is absent, the existing error about the missing object path is the one that appears. In both cases the binding is still reported, and the remaining error is the one the author has to fix first.

A test should register a base type without the action and two types derived from it, one with the action and one without. It should pin that the base name loads without errors when the target has the capable component, and that a click runs the action. It should also pin that a target with only the other derived type gives exactly one error, that an action no type has is still reported with the old text and only once, and that with both components on the target, the incapable one first, the click reaches the second.

@@ -1,9 +1,11 @@
 /*
  * Connects a button to actions on other objects by name. Reading content fills each binding's
  * names at once and leaves its target to a deferred callback that runs when the object path is
- * resolved. Click then looks up target, component and action afresh for each binding, so whatever
- * has gone missing since loading is logged and skipped. The pressed state is separate from
- * clicking and works by scaling the transform.
+ * resolved. That callback also checks the component and the action, with the same lookup that
+ * Click uses, so loading accepts an action that only a derived component on the target has. Click
+ * looks up target, component and action afresh for each binding, so whatever has gone missing
+ * since loading is logged and skipped. The pressed state is separate from clicking and works by
+ * scaling the transform.
  */
 #include "platform/ui/UiButton.h"
 
@@ -14,6 +16,49 @@
 #include "platform/core/SceneObject.h"
 
 namespace botyard {
+
+namespace {
+
+// Climbs the base chain of `type`; a null type derives from nothing.
+bool IsOrDerivesFrom(const ComponentType* type, const ComponentType* base) {
+  for (const ComponentType* t = type; t; t = t->base)
+    if (t == base) return true;
+  return false;
+}
+
+// Whether some component that matches `type` could have the action: the type has it, or a type derived
+// from it does. This is all that can be said before the target is known.
+bool ActionExistsFor(const ComponentType* type, const std::string& action) {
+  if (type->FindAction(action)) return true;
+  const TypeTable& table = TypeTable::Get();
+  for (const std::string& name : table.Names()) {
+    const ComponentType* t = table.Find(name);
+    if (IsOrDerivesFrom(t, type) && t->FindAction(action)) return true;
+  }
+  return false;
+}
+
+// What a binding runs on its target. Without a matching component both are null; when matching
+// components lack the action, `component` is the first of them and `action` is null.
+struct BoundAction {
+  Component* component = nullptr;
+  const ActionInfo* action = nullptr;
+};
+
+// The action is searched from each component's actual type, which may derive from the one named in the
+// binding; the first matching component that has it wins.
+BoundAction FindBoundAction(SceneObject* object, const ComponentType* type, const std::string& action) {
+  BoundAction bound;
+  if (!object || !type) return bound;
+  for (Component* c : object->GetComponents<Component>()) {
+    if (!IsOrDerivesFrom(c->Type(), type)) continue;
+    if (const ActionInfo* a = c->Type()->FindAction(action)) return {c, a};
+    if (!bound.component) bound.component = c;
+  }
+  return bound;
+}
+
+}  // namespace
 
 BOTYARD_COMPONENT(UiButton) {
   t.Field("interactable", &UiButton::interactable);
@@ -38,11 +83,12 @@
   out.component = j["component"].get<std::string>();
   out.action = j["action"].get<std::string>();
   out.argument = j.contains("argument") ? j["argument"] : json();
-  // A null type is reported here and reading goes on, so the target still resolves; the callback
-  // then skips its component check.
+  // Only what is wrong for any target is reported here, and reading goes on, so the target still
+  // resolves. The callback skips its checks for a null type, and does not report an action twice.
   const ComponentType* type = TypeTable::Get().Find(out.component);
+  const bool actionExists = type && ActionExistsFor(type, out.action);
   if (!type) ctx.Error("button binding: unknown component type \"" + out.component + "\"");
-  else if (!type->FindAction(out.action))
+  else if (!actionExists)
     ctx.Error("button binding: " + out.component + " has no action \"" + out.action + "\"");
 
   if (!j.contains("target") || !j["target"].is_string()) {
@@ -53,10 +99,16 @@
   // until deferred references are resolved.
   Ref<SceneObject>* target = &out.target;
   std::string component = out.component;
-  ctx.DeferReference(j["target"].get<std::string>(), [target, type, component](SceneObject* o, LoadContext& c) {
+  std::string action = out.action;
+  ctx.DeferReference(j["target"].get<std::string>(),
+                     [target, type, component, action, actionExists](SceneObject* o, LoadContext& c) {
     *target = Ref<SceneObject>(o);
-    if (type && !UiButton::FindBoundComponent(o, type))
+    if (!type) return;
+    const BoundAction bound = FindBoundAction(o, type, action);
+    if (!bound.component)
       c.Error("button binding: object \"" + o->Path() + "\" has no " + component);
+    else if (!bound.action && actionExists)
+      c.Error("button binding: " + component + " on object \"" + o->Path() + "\" has no action \"" + action + "\"");
   });
 }
 
@@ -68,13 +120,12 @@
 }
 
 // Climbs each component's base chain, so a binding that names a base type matches a derived
-// component; the first match in component order wins. Click relies on the null result for an
-// unknown type.
+// component; the first match in component order wins, whatever actions it has. An unknown (null)
+// type gives null.
 Component* UiButton::FindBoundComponent(SceneObject* object, const ComponentType* type) {
   if (!object || !type) return nullptr;
   for (Component* c : object->GetComponents<Component>())  // skips components already destroyed
-    for (const ComponentType* t = c->Type(); t; t = t->base)
-      if (t == type) return c;
+    if (IsOrDerivesFrom(c->Type(), type)) return c;
   return nullptr;
 }
 
@@ -90,20 +141,16 @@
       Log::Error("ui: button " + where + ": the target of " + what + " is missing");
       continue;
     }
-    const ComponentType* type = TypeTable::Get().Find(b.component);
-    Component* c = FindBoundComponent(target, type);
-    if (!c) {
+    const BoundAction bound = FindBoundAction(target, TypeTable::Get().Find(b.component), b.action);
+    if (!bound.component) {
       Log::Error("ui: button " + where + ": " + target->Path() + " has no " + b.component);
       continue;
     }
-    // The search starts at the component's actual type, which may derive from the one named in the
-    // binding.
-    const ActionInfo* action = c->Type()->FindAction(b.action);
-    if (!action) {
+    if (!bound.action) {
       Log::Error("ui: button " + where + ": " + b.component + " has no action " + b.action);
       continue;
     }
-    action->run(c, b.argument);
+    bound.action->run(bound.component, b.argument);
   }
 }
 
